When an option that needs a value is given without one and another recognised option follows it, the translation takes that option's name as the value. The options after it are then misread: `-oac -ovc lavc` is refused with "unknown option lavc", which points at the wrong item, and a `-nosound` in that place is silently lost. The translation should fail with "option -oac needs a value", as it does today when the list ends after the name. Lists in which each option has its value, and the wording of the existing messages, should stay as they are.

`ReadOptions` walks the option list and treats every name except `-nosound` as one that takes the next item. Its only guard on that next item is `i + 1 >= options.size()`, so a value counts as missing only when the list ends. If another option's name stands there, `options[++i]` consumes it as an ordinary value.

Take the list `-oac`, `-ovc`, `lavc`. Today `-oac` is found in `plain`, its value becomes `-ovc`, and `r.oac` is set to that text. The loop resumes at `lavc`, finds it in neither map, and fails with "unknown option lavc". The item it names is correct; the actual fault is two items earlier. Since the Builder keeps only the first message, nothing later can correct that.

The second example is worse because `ReadOptions` does not complain at all. For `-lameopts`, `-nosound`, the name `-nosound` goes to `ParseSubOptions`, and a bare key is a flag there, so `r.lame` gains a key called `-nosound` while `r.noSound` stays false. `ReadOptions` returns true. Whether a later part objects to the odd key still has to be checked, but the request to drop the sound is already lost.

To recognise the mistake, the reader has to know whether an item is an option name, whatever kind of option it is. At present that knowledge is in three places: the `plain` map, the `grouped` map and the comparison with `-nosound`. I could test the next item against all three, but then the set of names would be spelled out in two conditions, and a further kind of option would have to be added to both. One table answers both questions, which field an option sets and whether an item is a name, with the same lookup.

So I put every name into one map, returned by `KnownOptions`, whose entries are `Option` values. An `Option` holds three member pointers, `flag`, `plain` and `grouped`, and each of its constructors sets exactly one of them. The constructors are implicit, so the type of the `Request` field selects the kind and an entry such as `{"-oac", &Request::oac}` keeps its present form. `-nosound` becomes an entry like the others, because `noSound` is a `bool`. The map is a function-local static, since its contents are the same for every translation.

The obvious shorter rule is to reject any value that starts with a dash. I decide against it because the function cannot know that such a value is wrong: a negative number, for instance, is for the part that reads the field to judge. An exact match with a known name is a much narrower test. The values here are codec names, numbers, filter chains and `key=value` groups, and none of those should be spelled like `-ovc` or `-lavcopts`.

With the table in place, `-oac`, `-ovc`, `lavc` stops at the first item: `-oac` is known, it is not a flag, and `options[1]` is itself in the table, so the failure is "option -oac needs a value". The list `-lameopts`, `-nosound` gives "option -lameopts needs a value" instead of passing through. Both use the wording that the end-of-list case already has, so a caller that passes the message on meets no new kind of text.

The order of the checks matters in a few cases. The lookup of the name comes first, so an unrecognised name still gives "unknown option" even when it is the last item. The flag is handled before the value check, so `-nosound` followed by `-oac` stays valid. The end-of-list test comes before `options[i + 1]` is read, which keeps that access in bounds. One case remains a matter of wording: if the item after `-oac` is a misspelled option name, it is still taken as the value, because nothing distinguishes it from any other text.

For a list in which each option has its value, the outcome is the same. A plain option is still assigned, so the last one wins, and a grouped one still merges key by key, so a second `-lavcopts` adds to the first. The one result that a caller could notice beyond the better message is that a list like `-lameopts`, `-nosound`, which `ReadOptions` accepts now, is refused. That is intended, since accepting it means ignoring something the caller asked for. The comments that describe how values are read have to move to the table and to `Option`.

Tests should pin the exact error for `-oac -ovc lavc` and for `-lameopts -nosound`, so that a plain and a grouped option are both covered and a flag also counts as a name. The end-of-list case, a lone `-oac`, should keep its message. On the accepting side, I want `-nosound` directly before another option, and two `-lavcopts` whose keys both take effect, because those are the paths that now go through the shared table.

@@ -1,6 +1,7 @@
 /*
- * Turns the MEncoder-style option list into one FFmpeg argument list. ReadOptions fills a Request
- * from the options, then each part adds its own arguments to the shared Builder in a fixed order;
+ * Turns the MEncoder-style option list into one FFmpeg argument list. KnownOptions names every
+ * option and the Request field it sets, and ReadOptions fills a Request by that table. Then each
+ * part adds its own arguments to the shared Builder in a fixed order;
  * the chain stops at the first part that fails, and the Builder keeps only that first message. On
  * success the output file is appended and the summary fields are read from the Builder and the
  * Request.
@@ -16,36 +17,55 @@
 
 namespace {
 
-// Every name except -nosound takes the next item as its value. Plain options overwrite, so the
-// last one given wins. Grouped ones merge key by key, so a second -lavcopts adds to the first.
-bool ReadOptions(const std::vector<std::string>& options, Request& r, Builder& b) {
-    const std::map<std::string, std::string Request::*> plain = {
+// The Request field an option sets; the field's type selects the one member that is not null.
+struct Option {
+    Option(bool Request::*field) : flag(field) {}
+    Option(std::string Request::*field) : plain(field) {}
+    Option(SubOptions Request::*field) : grouped(field) {}
+
+    // Takes no value; giving the option sets the field.
+    bool Request::*flag = nullptr;
+    // Each value overwrites the one before, so the last one given wins.
+    std::string Request::*plain = nullptr;
+    // Values merge key by key, so a second -lavcopts adds to the first.
+    SubOptions Request::*grouped = nullptr;
+};
+
+// Every option by its name, whether it takes a value or not.
+const std::map<std::string, Option>& KnownOptions() {
+    static const std::map<std::string, Option> known = {
         {"-oac", &Request::oac},   {"-ovc", &Request::ovc},       {"-of", &Request::of},
         {"-af", &Request::af},     {"-vf", &Request::vf},         {"-srate", &Request::srate},
         {"-ofps", &Request::ofps}, {"-endpos", &Request::endpos}, {"-ffourcc", &Request::ffourcc},
-        {"-sws", &Request::sws},
-    };
-    const std::map<std::string, SubOptions Request::*> grouped = {
+        {"-sws", &Request::sws},   {"-nosound", &Request::noSound},
         {"-lavcopts", &Request::lavc}, {"-lameopts", &Request::lame}, {"-xvidencopts", &Request::xvid},
         {"-x264encopts", &Request::x264}, {"-x265encopts", &Request::x265}, {"-svtav1opts", &Request::svtav1},
         {"-lavfopts", &Request::lavf}, {"-mpegopts", &Request::mpeg},
     };
+    return known;
+}
+
+// Every option but a flag takes the next item as its value. The name of another option is never
+// taken as one: it means that the value was left out.
+bool ReadOptions(const std::vector<std::string>& options, Request& r, Builder& b) {
+    const std::map<std::string, Option>& known = KnownOptions();
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& name = options[i];
-        if (name == "-nosound") {
-            r.noSound = true;
+        const auto found = known.find(name);
+        if (found == known.end()) return b.Fail("unknown option " + name);
+        const Option& option = found->second;
+        if (option.flag) {
+            r.*(option.flag) = true;
             continue;
         }
-        const auto p = plain.find(name);
-        const auto g = grouped.find(name);
-        if (p == plain.end() && g == grouped.end()) return b.Fail("unknown option " + name);
-        if (i + 1 >= options.size()) return b.Fail("option " + name + " needs a value");
+        if (i + 1 >= options.size() || known.count(options[i + 1]) != 0)
+            return b.Fail("option " + name + " needs a value");
         // The pre-increment consumes the value, so the loop resumes at the next name.
         const std::string& value = options[++i];
-        if (p != plain.end())
-            r.*(p->second) = value;
+        if (option.plain)
+            r.*(option.plain) = value;
         else
-            for (const auto& kv : ParseSubOptions(value)) (r.*(g->second))[kv.first] = kv.second;
+            for (const auto& kv : ParseSubOptions(value)) (r.*(option.grouped))[kv.first] = kv.second;
     }
     return true;
 }
